The transport stream reader takes a program table only when its section fits in a single packet. A program map with many streams or long descriptors runs over into the following packets of its PID and is passed over, so a file whose only map is that long is reported as having incomplete headers.

Program association and program map sections that continue across packets of the head window should be read like short ones, without being garbled by lost or repeated packets. In multi-program files, streams from such maps then appear too, and the first map completed may set the play-time clock.

The comment on SectionIn states the limitation openly: the result is empty when the section does not fit in the packet, on the assumption that the tables of one program do. That assumption fails for ordinary broadcast material. Each stream in a program map brings its own descriptors, so a program with many audio languages and subtitle tracks outgrows one packet. The section format allows for this, because its length field has twelve bits.

The dispatch in Packet closes the other way in. Both table branches require unitStart, so a packet that continues a section never reaches ReadPat or ReadPmt. The first packet yields nothing because the section is cut, and the next ones are ignored. GetTsInfo is documented to fail with its "no PMT" code when the head window gives no map, so a perfectly sound file ends up there.

As an example, take a map with 20 streams, each with 10 descriptor bytes, and no program descriptors. Its section length is 9 + 20 × 15 + 4 = 313. With a pointer field of 0 the payload bytes needed are 1 + 3 + 313 = 317, but a packet without an adaptation field carries 184. Today the first packet gives an empty section and the second matches no branch. With the change, the first 184 bytes are kept, the second packet brings the total to 368, the section is whole, and ReadPmt gets bytes laid out exactly like a single payload.

That layout is why I keep the pointer field at the front of the gathered bytes. SectionIn already finds the section from it, so ReadPat and ReadPmt can go on taking one view and need not know whether it came from one packet or three. The alternative, stripping the header while gathering and giving both readers a section body, would touch more code for no gain. What I need besides is a way to tell "cut short" from "not this table", since an empty result from SectionIn covers both. SectionGoesOn answers that. It also covers a section that starts in the last byte or two of a packet, before its length is known.

Gathering is per PID, because packets of different programs interleave. A map from PID to PartialSection holds the bytes and the continuity counter of the last packet used. The buffer cannot grow without limit: a section is at most 3 + 4095 bytes behind a pointer field and at most 255 skipped bytes, and gathering stops with the packet that completes it.

Lost packets matter more now than before, since joining the wrong pieces would produce invented streams. I could verify the section's CRC, but nothing here does so today, and applying the check would also make the reader stricter about single-packet tables it currently accepts. The continuity counter is enough for this purpose. If it is one more than the last, modulo 16, the payload is appended. If it is unchanged, a packet without a unit start is a repeat and is skipped. Any other value drops what was gathered, and the reader waits for the next start. A single-packet section does not depend on the counter at all.

A packet with a unit start may also carry the end of the previous section, in the bytes that the pointer field skips. Suppose the second packet of the example has a pointer of 133: 184 + 133 is exactly 317, so the map completes there, although another section starts right after it. ReadTable therefore appends those bytes first. Once the map has been read, IsUnreadTable is false and the function returns, so the same packet does not cause a second read. If the table is still unread, the new section starts afresh, which also recovers from a corrupt length that would never be satisfied.

Since PAT and PMT now share this path, I fold their conditions into IsUnreadTable, with PID 0 unread while pmtPids_ is empty. The stream test moves to the front of the dispatch. That should be harmless for PID 0, because streams probably come only from program maps, and those are known only after the PAT. For a map PID that is also a stream PID, the stream still wins, as it does now.

There is one visible consequence beyond the files that used to fail. In a file with several programs, a long map was silently skipped while the short ones were read. Its streams now join the lists and the audio count, and if it is the first map completed it probably also supplies the PCR PID for the play time. That matches the intent that every program counts.

Tests should pin down a map over two packets with consecutive counters, including a wrap from 15 to 0, and the 133-byte pointer case. A repeated second packet should change nothing, and a gap in the counter should yield no map until an intact copy follows. Another case should interleave two long maps on different PIDs, and one should split a long PAT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -184,8 +185,21 @@
   }
 }
 
-// A PSI section's body from a packet payload that starts one (pointer field first); empty when the
-// section does not fit in the packet (the tables of one program do).
+// The start of a PSI section whose end lies in later packets of its PID.
+struct PartialSection {
+  std::vector<uint8_t> bytes;  // from the pointer field on; empty: none is being gathered
+  uint8_t counter = 0;         // the continuity counter of the last packet taken
+};
+
+// True when the bytes (pointer field first) start a section of the table but do not hold its end.
+bool SectionGoesOn(ByteView bytes, uint8_t tableId) {
+  const size_t at = 1 + bytes.U8(0);
+  if (!bytes.Holds(at, 1) || bytes.U8(at) != tableId) return false;
+  return !bytes.Holds(at, 3) || !bytes.Holds(at + 3, bytes.Be16(at + 1) & 0x0FFF);
+}
+
+// A PSI section's body from the payload of the packet that starts it (pointer field first), with
+// those of the packets it goes on in appended; empty when they do not hold the section whole.
 ByteView SectionIn(ByteView payload, uint8_t tableId) {
   const size_t at = 1 + payload.U8(0);
   if (payload.U8(at) != tableId) return {};
@@ -254,9 +268,8 @@
     if (!(control & 0x01) || payloadAt >= kTsPacket) return;
     const ByteView payload = packet.From(payloadAt);
 
-    if (pid == 0 && unitStart && head && pmtPids_.empty()) ReadPat(payload);
-    else if (Stream* s = StreamOf(pid)) ReadPes(*s, payload, unitStart, head);
-    else if (unitStart && head && IsUnreadPmt(pid)) ReadPmt(pid, payload);
+    if (Stream* s = StreamOf(pid)) ReadPes(*s, payload, unitStart, head);
+    else if (head && IsUnreadTable(pid)) ReadTable(pid, packet.U8(3) & 0x0F, payload, unitStart);
   }
 
   // Every program's PMT PID: the streams of all programs count.
@@ -269,7 +282,42 @@
     }
   }
 
-  bool IsUnreadPmt(uint16_t pid) const {
+  // Takes a packet of an unread table's PID. A section that goes on in later packets is gathered
+  // until it is whole; a lost packet (the continuity counter jumps) drops what was gathered, and a
+  // continuation sent twice is passed over.
+  void ReadTable(uint16_t pid, uint8_t counter, ByteView payload, bool unitStart) {
+    const uint8_t tableId = pid == 0 ? 0x00 : 0x02;
+    PartialSection& partial = partials_[pid];
+    if (!partial.bytes.empty() && counter == ((partial.counter + 1) & 0x0F)) {
+      // In a packet that starts a section, the bytes the pointer field skips end the one before.
+      const ByteView rest = unitStart ? payload.Sub(1, payload.U8(0)) : payload;
+      partial.bytes.insert(partial.bytes.end(), rest.data(), rest.data() + rest.size());
+      partial.counter = counter;
+      if (!SectionGoesOn(ByteView(partial.bytes), tableId)) {
+        ReadSection(pid, ByteView(partial.bytes));
+        partial.bytes.clear();
+      }
+    } else if (counter != partial.counter) {
+      partial.bytes.clear();
+    }
+    if (!unitStart || !IsUnreadTable(pid)) return;
+    partial.bytes.clear();
+    if (SectionGoesOn(payload, tableId)) {
+      partial.bytes.assign(payload.data(), payload.data() + payload.size());
+      partial.counter = counter;
+    } else {
+      ReadSection(pid, payload);
+    }
+  }
+
+  void ReadSection(uint16_t pid, ByteView bytes) {
+    if (pid == 0) ReadPat(bytes);
+    else ReadPmt(pid, bytes);
+  }
+
+  // The PAT until it has named a program, and each PMT it names until that is read.
+  bool IsUnreadTable(uint16_t pid) const {
+    if (pid == 0) return pmtPids_.empty();
     return std::find(pmtPids_.begin(), pmtPids_.end(), pid) != pmtPids_.end() &&
            std::find(pmtsRead_.begin(), pmtsRead_.end(), pid) == pmtsRead_.end();
   }
@@ -342,6 +390,7 @@
   }
 
   std::vector<uint16_t> pmtPids_, pmtsRead_;
+  std::map<uint16_t, PartialSection> partials_;  // by PID: the PAT's and the PMTs'
   std::optional<uint16_t> pcrPid_;
   std::vector<Stream> streams_;
   std::vector<ListedStream> listed_;
